A WAVE record in the record form of the input only describes SEA records that were read before it. When the WAVE record comes first, its values are dropped, and the SEA record is later reported as having no wave, although the input does describe one. Deterministic sea states should accept a WAVE record ahead of the SEA records that name its number. If several precede a SEA record, the nearest one counts. A WAVE record that follows its SEA record must keep precedence, as today. A refused WAVE record should remain the single error for SEA records that depend on it.

store_wave does its work at the moment a WAVE record arrives. It walks r.sea_rows, picks the rows whose wave number matches word 1 and which are not yet described, and copies the wave's words into INPTAB.SEA. Nothing of the WAVE record is kept afterwards. A SEA record that comes later therefore has nothing to match against, and its row stays undescribed until check_sea_waves runs after the last record.

The result is misleading for the user. check_sea_waves raises an input error naming the SEA record and the wave number, on the grounds that no WAVE record described it, while the input does hold a WAVE record with that number. Listing the waves first and then the sea states that refer to them is a natural way to write such a file, and the wave number is an explicit reference, so the order of the two records need not matter.

Take a WAVE record with w1 = 7, w2 = 5 and w8 = 12, followed by a SEA record that names wave 7. Today the loop in store_wave finds no row, so the 12 is lost. When the SEA record is stored afterwards, its height column holds -7, the negated wave number, and it still holds -7 when the check reports the error. With the change, the same input ends with 5 in column 1 and 12 in column 3 of that row, and the row is marked as described before the check looks at it.

The obvious alternative is to look up a kept wave as soon as a SEA record is stored. That would change inputs that work today. Suppose wave number 1 is used twice: a SEA record, a WAVE 1 with height 5, a second SEA record naming 1, then another WAVE 1 with height 8. At present the second row takes 8 from the WAVE record that follows it. An immediate lookup would give it 5, and the later record would then skip it because it is already described. I want such files to give exactly what they give now.

So I leave the matching on arrival as it is and add one pass after the last record. Each WAVE record is also kept in the reader, and the pass offers the kept waves to the rows that are still undescribed. A row in that state cannot have been followed by a WAVE record with its number, since that record would have described it on arrival. Every kept wave that matches such a row therefore comes from before its SEA record, and the pass does not need to compare record numbers.

When several earlier WAVE records share the number, one of them has to win. I go through the kept waves from the last to the first, so the row takes the nearest one before its SEA record. The described flag then stops the older ones from overwriting it. With two WAVE 3 records of heights 4 and 6 ahead of a SEA record naming 3, the row gets 6. This reads like a redefinition, which seems the least surprising rule for a sequential file.

The bounds need care. wave_within_bounds reports its own error, so it must run once per record, on arrival, and not again in the final pass. I keep its result with the wave. Today a refused wave marks its rows as described, so that the refusal is the one error. The same has to hold when the refused wave comes first: the final pass marks the row and copies nothing, and check_sea_waves adds no second error. At present that order yields both the refusal and the missing-wave error.

The copying code should exist once, so I move the loop into a helper that takes a kept wave and the rows, and both store_wave and the final pass call it. The kept wave holds the first 11 words, because word 11 is the highest one that the loop reads. theory_field needs only words 2 to 4, so it can take the kept wave as well, and its body stays unchanged because the new struct has the same word accessor as the reader.

In IFIN81 the pass belongs directly before check_sea_waves, inside the branch where read_records returned true. When the reading was stopped, the run already has an error and the missing waves are not checked either, so settling them there would serve no purpose. A WAVE record that no SEA record names stays without effect on the SEA table, as now.

A test should pin down a WAVE record before its SEA record, comparing the row's theory, height and period with those from the usual order. It should also cover two earlier waves with the same number, the reused number with WAVE records after each SEA record, and an out-of-bounds WAVE record placed first, which must give exactly one error. A SEA record whose number appears in no WAVE record must still be reported.

@@ -63,6 +63,15 @@
   std::int32_t record;  // number of the SEA record, for messages
   std::int32_t wave;    // the wave number that the record names
   bool described;
+};
+
+// A WAVE record as it is kept for the SEA records that come after it.
+struct WaveRecord {
+  std::array<float, 11> w{};  // the words that describe the wave
+  bool within = false;        // false for a wave refused as beyond the bounds
+
+  // Word k (from 1) of the record.
+  float word(std::int32_t k) const { return w[static_cast<std::size_t>(k - 1)]; }
 };
 
 // What is kept for one reading: the record buffer, the record number, the
@@ -81,6 +90,7 @@
   bool cut_short = false;
   std::int32_t cdia_rows = 0;
   std::vector<SeaRow> sea_rows;
+  std::vector<WaveRecord> waves;  // every WAVE record, in the order read
 
   // Word k (from 1) of the record.
   float word(std::int32_t k) const { return w[static_cast<std::size_t>(k - 1)]; }
@@ -307,7 +317,7 @@
 
 // The theory field of a WAVE record: the Airy option (w3) for Airy waves,
 // the stream-function order (w4) for stream-function waves.
-float theory_field(const RecordReader& r) {
+float theory_field(const WaveRecord& r) {
   if (r.word(2) == 1.0f) return r.word(2) + 0.1f * r.word(3);
   if (r.word(2) == 6.0f) return r.word(2) + 0.01f * r.word(4);
   return r.word(2);
@@ -326,20 +336,19 @@
   return true;
 }
 
-// WAVE: the wave of every SEA row that names its number and has no wave yet.
-void store_wave(RecordReader& r) {
-  // A wave beyond the bounds is refused; its SEA rows count as described, so
-  // that the refusal is the one error of the record.
-  const bool within = wave_within_bounds(r);
+// Gives the wave of a WAVE record to every SEA row that names its number and
+// has no wave yet. The rows of a refused wave count as described, so that the
+// refusal is the one error of the record.
+void describe_sea_rows(const WaveRecord& r, std::vector<SeaRow>& rows) {
   const std::int32_t number = nint(r.word(1));
   auto& sea = INPTAB.SEA;
-  for (std::size_t i = 0; i < r.sea_rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto n = static_cast<std::int32_t>(i + 1);
-    SeaRow& row = r.sea_rows[i];
+    SeaRow& row = rows[i];
     // The row's height column still holds -w2 of its SEA record.
     if (row.described || row.wave != number) continue;
     row.described = true;
-    if (!within) continue;
+    if (!r.within) continue;
     sea(n, 1) = theory_field(r);
     sea(n, 14) = r.word(5);
     sea(n, 5) = r.word(6);
@@ -349,6 +358,17 @@
     sea(n, 6) = r.word(10);
     sea(n, 7) = r.word(11);
   }
+}
+
+// WAVE: the wave of the SEA records read so far that wait for it. The record
+// is kept as well, for SEA records after it that no later WAVE record
+// describes.
+void store_wave(RecordReader& r) {
+  WaveRecord wave;
+  std::copy_n(r.w.begin(), wave.w.size(), wave.w.begin());
+  wave.within = wave_within_bounds(r);
+  describe_sea_rows(wave, r.sea_rows);
+  r.waves.push_back(wave);
 }
 
 // CDIA: one row of diameter, CDN and CMN per record. The table's count is
@@ -439,6 +459,12 @@
   return slot;
 }
 
+// The SEA rows still without a wave after the last record: no WAVE record
+// after them names their number, so each takes the nearest one before it.
+void settle_earlier_waves(RecordReader& r) {
+  for (auto wave = r.waves.rbegin(); wave != r.waves.rend(); ++wave) describe_sea_rows(*wave, r.sea_rows);
+}
+
 // A SEA row whose wave no WAVE record described has no wave height: an
 // input error naming the SEA record and the wave number.
 void check_sea_waves(RecordReader& r) {
@@ -481,6 +507,7 @@
   // returns the dummy record.
   detail::reset_sequential_reader();
   if (read_records(r, CHCK)) {
+    settle_earlier_waves(r);
     check_sea_waves(r);
     settle_simulated_sea();
   } else if (r.IOS == io::kReadError) {
